Three layout rules of the ECF registers are each written out twice in the C400 group. These are the six-or-nine width of the COO in C405 and of the ticket number in C460, the whole column sequence of C430 and C480, and the CST_ICMS, CFOP and ALIQ_ICMS columns of C470 and C490. A layout revision applied to one copy and missed in the other would give an inconsistent file without any compile error. Each of these rules should be stated in one place, and the written lines, their order and the per-register counts must stay exactly as they are today.

The writers for C430 and C480 build the same line. Both start with the register code, continue with COD_MOT_REST_COMPL, QUANT_CONV and UNID, then write ten unit amounts with six decimals, and end with CST_ICMS and CFOP. Apart from the register code, the two AddLinha expressions match token for token. That is sixteen columns maintained by hand in two places, and the long, similar names, such as VL_UNIT_ICMS_ST_CONV_REST next to VL_UNIT_FCP_ST_CONV_REST, make a divergence hard to spot in review.

The second repeated rule is the number width. WriteRegistroC405 computes larguraCoo and WriteRegistroC460 computes larguraNumero, both with the expression DT_INI >= Outubro2013 ? 9 : 6. The comment in the C460 writer even says that it uses the same date rule as the C405 writer. Apart from the shared constant Outubro2013, a comment is the only thing that ties the two together, so a change to one ternary would leave the other behind and the comment false.

The third repetition is smaller. C470 and C490 both carry CST_ICMS padded to 3, CFOP padded to 4 and ALIQ_ICMS with size 6 and two decimals, side by side and in the same order. The values in C490 summarise the same kind of classification that the items carry, so it makes sense that both registers present these columns identically, and one expression should decide how.

I want to state each rule once, as a function in the anonymous namespace of this file. The class declares its private writers in its header, so a private member function would mean touching that header for something that only these writers need. A free function with internal linkage keeps the change local. It fits well because LFill and DFill are public const members of TTXTClass, so a helper can take the block as const TTXTClass& and format through it.

Passing the block matters. The formatters are not static, and they probably consult settings of the object such as Delimitador, TrimString and CurMascara. A helper that formatted with a fresh object, or with its own string code, could ignore what the caller configured on the block. With *this passed in, the same formatters run on the same object as they do now. The helper returns a std::string, and AddLinha stays in the member function, which it has to because AddLinha is protected.

For C430 and C480 the helper has to be a template, because TRegistroC430 and TRegistroC480 are separate structs with no common base. They have the same member names and types, so LinhaComplementoST can read the fields from either one. Giving them a base struct would be the other route, but that changes the register headers and reaches every place that uses those types. The template needs nothing from outside, and if one struct ever loses or renames a field, the instantiation fails to compile.

Inside LinhaComplementoST I list the ten unit amounts one per line in a braced list and append each with DFill(valor, 6). All ten are double, so the list deduces cleanly and the loop keeps the listed order. This states the six-decimal rule once for the unit amounts and turns the column order into something that can be read from top to bottom. QUANT_CONV stays outside the loop because UNID sits between it and the first unit amount.

As an example, take a C480 entry with QUANT_CONV 2, VL_UNIT_CONV 1.5 and the other unit amounts at zero. Today the writer calls DFill(2, 6), then LFill on UNID, then DFill(1.5, 6), then DFill(0, 6) nine times. The helper makes the same calls with the same arguments in the same order, and so the same sixteen columns come out. If the entry is a C430 instead, the only difference is the first column, which is again what happens now.

For the width, LarguraNumeroCupom takes the period start and returns 9 or 6. With DT_INI at 2013-09-30 both writers get 6 today and still get 6; with DT_INI at 2013-10-01 both get 9, since the comparison is >= and includes the first day. A DT_INI that holds no date sorts before every date, so it gives 6 as before. The function receives DT_INI and not DT_DOC, because a file uses one width throughout, and I move that explanation next to the rule.

The names larguraCoo and larguraNumero can stay as locals. Each writer still asks for the width once before its loop, and the lines that use the width need no change. In WriteRegistroC460 the profile check stays in front of that declaration, so the messages a user receives and their order are not affected.

TributacaoIcms covers the padded trio for C470 and C490. I deliberately do not use it in LinhaComplementoST, although C430 and C480 also end with CST_ICMS and CFOP. Those two registers write both fields with LFill and no size, so a short code goes out as it was read. Sending them through the padded version could change the file: a CST_ICMS of "60" would probably become "060". A comment on the helper should say this, because the similarity invites exactly that mistake.

I leave the rest of the amount columns alone. LFill(x, 0, 2) appears many times, but it is already a short call with a plain meaning, and wrapping it would hide little. I also leave the profile checks and their message as they are. The point is the rules where two registers must agree, not a new vocabulary for every column.

TBloco_C.cpp reaches these writers through WriteRegistroC400 and WriteRegistroC495, and neither signature changes, so callers need nothing. The counters are still incremented right after each AddLinha, or just before it in the case of C460, in the member functions, which keeps the totals that Block 9 reads. The new code relies on std::string, std::string_view and the braced list, all of which already arrive through the headers of the block, so no further include is required.

A test should pin the output text, since the aim is identical lines. I would fill a C430 and a C480 with ten different unit amounts, so that a swapped column shows up, and check that the two lines differ only in the register code. A second case should write C405 and C460 with DT_INI on 2013-09-30 and on 2013-10-01 and look at the number widths. A third should use a short CST_ICMS in C470, C490 and C430, to confirm that the first two pad it and the last does not.

@@ -15,6 +15,46 @@
 // change to one does not reach the other.
 constexpr const char* MensagemSaidaPerfil =
     "O Registro%s, não deve ser gerado em movimentações de saída, no %s, conforme ATO COTEPE 09/08";
+
+// Width of the COO (NUM_COO_FIN of C405) and of the ticket number (NUM_DOC of C460) in a file whose
+// period starts on `inicio`. The period start decides, not each document's date, so one file has a
+// single width. For example, 2013-09-01 gives 6 and 2013-10-01 gives 9.
+int LarguraNumeroCupom(const Data& inicio) {
+    return inicio >= Outubro2013 ? 9 : 6;
+}
+
+// The columns CST_ICMS, CFOP and ALIQ_ICMS, which C470 and C490 carry side by side in the same
+// format. C430 and C480 write CST_ICMS and CFOP without padding, so they do not use this.
+template <typename T> std::string TributacaoIcms(const TTXTClass& bloco, const T& r) {
+    return bloco.LFill(r.CST_ICMS, 3) + bloco.LFill(r.CFOP, 4) + bloco.LFill(r.ALIQ_ICMS, 6, 2);
+}
+
+// The line of C430 or C480. The two registers have the same columns and differ only in their code,
+// given in `registro`. `bloco` supplies the formatters with the settings of the block being
+// written.
+template <typename T>
+std::string LinhaComplementoST(const TTXTClass& bloco, std::string_view registro, const T& r) {
+    std::string linha = bloco.LFill(registro) + bloco.LFill(r.COD_MOT_REST_COMPL) +
+                        bloco.DFill(r.QUANT_CONV, 6) + bloco.LFill(r.UNID);
+    // The unit amounts, in the order of the layout, all with six decimals.
+    for (const double valor : {
+             r.VL_UNIT_CONV,
+             r.VL_UNIT_ICMS_NA_OPERACAO_CONV,
+             r.VL_UNIT_ICMS_OP_CONV,
+             r.VL_UNIT_ICMS_OP_ESTOQUE_CONV,
+             r.VL_UNIT_ICMS_ST_ESTOQUE_CONV,
+             r.VL_UNIT_FCP_ICMS_ST_ESTOQUE_CONV,
+             r.VL_UNIT_ICMS_ST_CONV_REST,
+             r.VL_UNIT_FCP_ST_CONV_REST,
+             r.VL_UNIT_ICMS_ST_CONV_COMPL,
+             r.VL_UNIT_FCP_ST_CONV_COMPL,
+         }) {
+        linha += bloco.DFill(valor, 6);
+    }
+    linha += bloco.LFill(r.CST_ICMS);
+    linha += bloco.LFill(r.CFOP);
+    return linha;
+}
 
 } // namespace
 
@@ -29,9 +69,7 @@
 }
 
 void TBloco_C::WriteRegistroC405(TRegistroC400& C400) {
-    // The width is chosen once from the period start DT_INI, not from each document's date. For
-    // example, DT_INI 2013-09-01 gives 6 and DT_INI 2013-10-01 gives 9.
-    const int larguraCoo = DT_INI >= Outubro2013 ? 9 : 6;
+    const int larguraCoo = LarguraNumeroCupom(DT_INI);
     for (TRegistroC405& r : C400.RegistroC405) {
         // CRO is padded to width 3 and CRZ to width 6. NUM_COO_FIN takes the width chosen above.
         AddLinha(LFill("C405") + LFill(r.DT_DOC) + LFill(r.CRO, 3) + LFill(r.CRZ, 6) +
@@ -84,13 +122,7 @@
 
 void TBloco_C::WriteRegistroC430(TRegistroC425& C425) {
     for (const TRegistroC430& r : C425.RegistroC430) {
-        AddLinha(LFill("C430") + LFill(r.COD_MOT_REST_COMPL) + DFill(r.QUANT_CONV, 6) + LFill(r.UNID) +
-                 DFill(r.VL_UNIT_CONV, 6) + DFill(r.VL_UNIT_ICMS_NA_OPERACAO_CONV, 6) +
-                 DFill(r.VL_UNIT_ICMS_OP_CONV, 6) + DFill(r.VL_UNIT_ICMS_OP_ESTOQUE_CONV, 6) +
-                 DFill(r.VL_UNIT_ICMS_ST_ESTOQUE_CONV, 6) + DFill(r.VL_UNIT_FCP_ICMS_ST_ESTOQUE_CONV, 6) +
-                 DFill(r.VL_UNIT_ICMS_ST_CONV_REST, 6) + DFill(r.VL_UNIT_FCP_ST_CONV_REST, 6) +
-                 DFill(r.VL_UNIT_ICMS_ST_CONV_COMPL, 6) + DFill(r.VL_UNIT_FCP_ST_CONV_COMPL, 6) +
-                 LFill(r.CST_ICMS) + LFill(r.CFOP));
+        AddLinha(LinhaComplementoST(*this, "C430", r));
         ++RegistroC430Count;
     }
 }
@@ -98,9 +130,7 @@
 void TBloco_C::WriteRegistroC460(TRegistroC405& C405) {
     if (C405.RegistroC460.Vazia()) return;
     Check(Perfil() != pfPerfilB, MensagemSaidaPerfil, "C460", "PerfilB");
-    // This uses the same date rule as the COO width in WriteRegistroC405, so NUM_DOC is 9 wide
-    // from October 2013 on and 6 wide before.
-    const int larguraNumero = DT_INI >= Outubro2013 ? 9 : 6;
+    const int larguraNumero = LarguraNumeroCupom(DT_INI);
     for (TRegistroC460& r : C405.RegistroC460) {
         // The situation text is computed once and used both in the line and in the cancellation
         // test.
@@ -143,8 +173,8 @@
     Check(Perfil() != pfPerfilB, MensagemSaidaPerfil, "C470", "PerfilB");
     for (TRegistroC470& r : C460.RegistroC470) {
         AddLinha(LFill("C470") + LFill(r.COD_ITEM) + DFill(r.QTD, 3) + DFill(r.QTD_CANC, 3) + LFill(r.UNID) +
-                 LFill(r.VL_ITEM, 0, 2) + LFill(r.CST_ICMS, 3) + LFill(r.CFOP, 4) + LFill(r.ALIQ_ICMS, 6, 2) +
-                 LFill(r.VL_PIS, 0, 2) + LFill(r.VL_COFINS, 0, 2));
+                 LFill(r.VL_ITEM, 0, 2) + TributacaoIcms(*this, r) + LFill(r.VL_PIS, 0, 2) +
+                 LFill(r.VL_COFINS, 0, 2));
         ++RegistroC470Count;
         WriteRegistroC480(r);
     }
@@ -153,13 +183,7 @@
 // Like C330 and C430, C480 is written under any profile, with no emptiness guard.
 void TBloco_C::WriteRegistroC480(TRegistroC470& C470) {
     for (const TRegistroC480& r : C470.RegistroC480) {
-        AddLinha(LFill("C480") + LFill(r.COD_MOT_REST_COMPL) + DFill(r.QUANT_CONV, 6) + LFill(r.UNID) +
-                 DFill(r.VL_UNIT_CONV, 6) + DFill(r.VL_UNIT_ICMS_NA_OPERACAO_CONV, 6) +
-                 DFill(r.VL_UNIT_ICMS_OP_CONV, 6) + DFill(r.VL_UNIT_ICMS_OP_ESTOQUE_CONV, 6) +
-                 DFill(r.VL_UNIT_ICMS_ST_ESTOQUE_CONV, 6) + DFill(r.VL_UNIT_FCP_ICMS_ST_ESTOQUE_CONV, 6) +
-                 DFill(r.VL_UNIT_ICMS_ST_CONV_REST, 6) + DFill(r.VL_UNIT_FCP_ST_CONV_REST, 6) +
-                 DFill(r.VL_UNIT_ICMS_ST_CONV_COMPL, 6) + DFill(r.VL_UNIT_FCP_ST_CONV_COMPL, 6) +
-                 LFill(r.CST_ICMS) + LFill(r.CFOP));
+        AddLinha(LinhaComplementoST(*this, "C480", r));
         ++RegistroC480Count;
     }
 }
@@ -167,9 +191,8 @@
 void TBloco_C::WriteRegistroC490(TRegistroC405& C405) {
     // C490 has no profile check and no emptiness guard.
     for (const TRegistroC490& r : C405.RegistroC490) {
-        AddLinha(LFill("C490") + LFill(r.CST_ICMS, 3) + LFill(r.CFOP, 4) + LFill(r.ALIQ_ICMS, 6, 2) +
-                 LFill(r.VL_OPR, 0, 2) + LFill(r.VL_BC_ICMS, 0, 2) + LFill(r.VL_ICMS, 0, 2) +
-                 LFill(r.COD_OBS));
+        AddLinha(LFill("C490") + TributacaoIcms(*this, r) + LFill(r.VL_OPR, 0, 2) +
+                 LFill(r.VL_BC_ICMS, 0, 2) + LFill(r.VL_ICMS, 0, 2) + LFill(r.COD_OBS));
         ++RegistroC490Count;
     }
 }
